The registration of `tukar_uang` in `register_exchange` is one unbroken run of calls, from the drop targets through sounds, answer key and pictures to the operations. Nothing marks where one concern ends and the next begins. Nothing explains either why `suara_bintang`, which belongs to the shared game flow, is bound here and not by `daftarkan_alur`. Please restructure the game's registration so that each part of the game has its own clearly bounded, described place. Scene files depend on these names, so the registered fields and operations, their names and their order must stay exactly as they are.

At present `register_exchange` creates the `tukar_uang` registration, keeps it in `game`, and starts one expression at `game.field("pos100000", ...)` that ends only at `.op("duplicate_onup", ...)`. After that `daftarkan_alur(game)` adds the shared flow. The expression is correct, but it gives no help to a reader. `parent_uang` is followed directly by `suara_bintang`, `benda_ambil` by `tampil_total_uang`, `kunci_pecahan` by `tombol_jawab`, and `feedsalah` by `total_uang`. Each of those pairs crosses from one concern to another without any sign of it.

This matters because the strings are a contract with the scene files. Somebody who adds a member to the game has to find the right spot in the chain, and somebody who removes a line has to know whether a scene can still set that field. `suara_bintang` is the clearest trap. It is declared in `alur_permainan`, and `daftarkan_alur` registers most of that class, so the line here looks like a leftover duplicate. In fact `daftarkan_alur` does not register `suara_bintang`, and without this line an exchange scene could no longer set it.

I split the chain into five functions in an unnamed namespace, each taking the builder by reference: `bind_places`, `bind_sounds`, `bind_question`, `bind_screen` and `bind_play`. `register_exchange` still creates the registration and then calls them in turn before `daftarkan_alur`. This follows a pattern that the code already has, because `daftarkan_alur` is itself a function that receives a builder and continues it. The alias `game_builder` stands for `type_builder<tukar_uang>`, which is exactly the type that `types.add<tukar_uang>` returns, so the same `game` variable suits every call.

A cheaper option is to put comments between the calls of the existing chain. That would label the groups, but it would still be one expression with no real boundaries, and a new field could slip in on the wrong side of a comment unnoticed. Another option is to generate the denomination names from a table of numbers, since `pos100000`, `pos50000` and `pos20000` share a prefix. I reject that because a scene author or maintainer who searches for `"pos50000"` should find the literal string next to its member pointer. The pairs therefore stay written out as they are.

Order is the main constraint. Each `field` call appends a descriptor to the type's list, so the call sequence decides the list's order, and anything that walks the fields probably sees that order. For this reason I cut the chain only where neighbouring calls already separate, and I do not regroup anything. `total_uang` would sit well beside `tampil_total_uang`, but moving it would change the order for the sake of tidiness. It stays after `feedsalah`, at the head of `bind_play`.

Two lookups show the effect. Under the present lines, a scene that sets `suara_bintang` reaches the descriptor appended directly after `parent_uang`. With the split, `bind_places` ends with `parent_uang` and `bind_sounds` starts with `suara_bintang`, so the name gives the same member at the same position. Likewise, a binding to the operation `jawab` finds the first operation of the type both before and after. `bind_play` is the first function that calls `op`, and the shared operations still come later from `daftarkan_alur`.

The split brings one new risk, which is that a function could be left out of `register_exchange` or called twice. Because the functions are in an unnamed namespace, GCC and clang can warn about one that is never called. A double call would be silent, since `field` does not check for a name that is already registered. Keeping the five calls together, in the same order as the definitions, makes either mistake easy to spot.

Two existing comments need to change with the structure. The one above `game` says that the variable exists for the sake of `daftarkan_alur`, but now the bind functions need it as well. The opening comment describes each `add` as starting a chain, so it should add that the game's chain is divided over functions. The new comments should record what the names do not tell: `jml_uang` follows the order of `parent_uang`, and `suara_bintang` is bound here because the shared registration leaves it out.

A test should pin the registered result and not the helpers. It can register the exchange types, find `tukar_uang`, and compare its field and operation names, in order, with a fixed list. That catches a lost group, a repeated one and a reordering in one check. The pairs at the cuts deserve attention in it, such as `benda_ambil` before `tampil_total_uang` and `kunci_pecahan` before `tombol_jawab`. No scene file and no caller of `register_exchange` has to change.

@@ -1,6 +1,7 @@
 /*
  * Binds the exchange game's component types to the names that scene files use for their fields and
- * operations. Each add starts a chain in which every call pairs a text name with a member pointer.
+ * operations. Each add starts a chain in which every call pairs a text name with a member pointer;
+ * the game's own chain is long and is divided over the bind functions below.
  * The strings are the contract with the scene files: renaming a C++ member leaves scenes working,
  * while changing a string breaks those that still use the old one.
  */
@@ -13,10 +14,15 @@
 
 namespace kr {
 
-void register_exchange(registry& types) {
-    // Held in a variable because the same registration is passed on to daftarkan_alur once the
-    // chain is done.
-    auto game = types.add<tukar_uang>("tukar_uang");
+namespace {
+
+// The game's own bindings, part by part. register_exchange calls these functions in the order they
+// stand in, so the type lists its fields in the order they are written here.
+using game_builder = type_builder<tukar_uang>;
+
+// Where notes land: a drop target per denomination, pos_terpilih, and the holders. jml_uang gives
+// one count label per holder, in the order of parent_uang.
+void bind_places(game_builder& game) {
     game.field("pos100000", &tukar_uang::pos100000)
         .field("pos50000", &tukar_uang::pos50000)
         .field("pos20000", &tukar_uang::pos20000)
@@ -29,30 +35,60 @@
         .field("pos100", &tukar_uang::pos100)
         .field("pos_terpilih", &tukar_uang::pos_terpilih)
         .field("jml_uang", &tukar_uang::jml_uang)
-        .field("parent_uang", &tukar_uang::parent_uang)
-        .field("suara_bintang", &tukar_uang::suara_bintang)
+        .field("parent_uang", &tukar_uang::parent_uang);
+}
+
+// suara_bintang is a member of the shared flow, but daftarkan_alur does not register it, so it has to
+// be bound here.
+void bind_sounds(game_builder& game) {
+    game.field("suara_bintang", &tukar_uang::suara_bintang)
         .field("benda_balik", &tukar_uang::benda_balik)
-        .field("benda_ambil", &tukar_uang::benda_ambil)
-        .field("tampil_total_uang", &tukar_uang::tampil_total_uang)
+        .field("benda_ambil", &tukar_uang::benda_ambil);
+}
+
+// The label of the total, the numbers of the question and its answer key.
+void bind_question(game_builder& game) {
+    game.field("tampil_total_uang", &tukar_uang::tampil_total_uang)
         .field("angka_bawah", &tukar_uang::angka_bawah)
         .field("angka_atas", &tukar_uang::angka_atas)
         .field("uang_bawah", &tukar_uang::uang_bawah)
         .field("uang_atas", &tukar_uang::uang_atas)
         .field("jenis_pecahan", &tukar_uang::jenis_pecahan)
         .field("kunci_jawaban", &tukar_uang::kunci_jawaban)
-        .field("kunci_pecahan", &tukar_uang::kunci_pecahan)
-        .field("tombol_jawab", &tukar_uang::tombol_jawab)
+        .field("kunci_pecahan", &tukar_uang::kunci_pecahan);
+}
+
+// What the question is shown and answered with, and the pictures per questioner.
+void bind_screen(game_builder& game) {
+    game.field("tombol_jawab", &tukar_uang::tombol_jawab)
         .field("bank_uang", &tukar_uang::bank_uang)
         .field("tampil_soal", &tukar_uang::tampil_soal)
         .field("pengingat_soal", &tukar_uang::pengingat_soal)
         .field("karakter", &tukar_uang::karakter)
         .field("feedbenar", &tukar_uang::feedbenar)
-        .field("feedsalah", &tukar_uang::feedsalah)
-        .field("total_uang", &tukar_uang::total_uang)
+        .field("feedsalah", &tukar_uang::feedsalah);
+}
+
+// The running total, parent_uang_terpilih, and the operations of the answer button and the piles.
+void bind_play(game_builder& game) {
+    game.field("total_uang", &tukar_uang::total_uang)
         .field("parent_uang_terpilih", &tukar_uang::parent_uang_terpilih)
         .op("jawab", &tukar_uang::jawab)
         .op("duplicate_ondown", &tukar_uang::duplicate_ondown)
         .op("duplicate_onup", &tukar_uang::duplicate_onup);
+}
+
+} // namespace
+
+void register_exchange(registry& types) {
+    // Held in a variable because the same registration is passed to each bind function and then on
+    // to daftarkan_alur, which adds the shared flow.
+    auto game = types.add<tukar_uang>("tukar_uang");
+    bind_places(game);
+    bind_sounds(game);
+    bind_question(game);
+    bind_screen(game);
+    bind_play(game);
     daftarkan_alur(game);
 
     // The header is named explicitly because this type shares tukar_uang.h with the game instead
